On the VST settings page a plug-in folder can be added or removed, but a listed folder cannot be pointed somewhere else. When a folder moves, the user has to remove it and add the new one, which lands at the end of the list. Let the user change the selected folder in place, by a 変更 button or a double-click, with the picker starting from the current path.

The page offers two operations on m_folders. The 追加 handler opens QFileDialog::getExistingDirectory with an empty start path, normalises the result to a trailing slash and calls addItem, which appends. The 削除 handler deletes the current item. Neither handler rewrites an existing entry, so correcting one path takes two steps, loses the entry's position and makes the user navigate to the new location without the old path as a starting point. The position is more than cosmetic, because writePluginFolders stores the folders to the numbered VSTPath keys in list order.

The new operation needs the same picker and the same slash rule as 追加, so I move both into a local pickFolder lambda that takes the start path. It returns an empty string on cancel, and the slash is appended only to a non-empty result; otherwise a cancelled picker would come back as "/" and look like a choice of the root folder. 追加 still passes an empty start path and still gives up when the result is empty or the list already holds kPluginFolderKeys entries, which is 32. The change handler has no such limit, since it does not alter the count, and so a full list can be corrected without removing anything first.

I considered making the items editable in the list, which needs less code. That would let a user type a path that does not exist or has no trailing slash, whereas the page takes its new folders from a directory picker today. Calling setText on the current item with a picked folder keeps that property and needs no new member, so the class declaration stays as it is. The same lambda serves the 変更 button and itemDoubleClicked, because a double-click makes the clicked item current before the signal arrives.

Take a list of "/a/", "/b/", "/c/" where the first folder has moved to "/d". At present the user removes "/a/" and adds "/d", which leaves "/b/", "/c/", "/d/". With the change handler the picker starts at "/a/", returns "/d", and the list becomes "/d/", "/b/", "/c/". If the user picks "/b" again for "/b/", the slash rule makes the two strings equal and the handler returns without setting m_edited or emitting modified, so confirming the same folder does not count as an edit. If "/a/" no longer exists, the dialog probably falls back to another directory, which is harmless.

With no current item, 変更 does nothing, as 削除 already does. A real change sets m_edited and emits modified exactly as the other two handlers do, so the Apply button and the changed flag should need no further work. A test should pin down that a changed entry keeps its row and gains the trailing slash, that cancelling or picking the same folder emits no modified, and that a change succeeds with 32 folders listed. The static file dialog makes this awkward to automate, so a manual check is probably the practical route.

@@ -460,21 +460,28 @@
     layout->addWidget(m_folders, 1);
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("追加"), this);
+    auto* change = new QPushButton(QStringLiteral("変更"), this);
     auto* remove = new QPushButton(QStringLiteral("削除"), this);
     buttons->addWidget(add);
+    buttons->addWidget(change);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Asks for a folder, with the picker opened at `start`; empty when it is cancelled.
+    auto pickFolder = [this](const QString& start) {
         QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダの選択"),
-                                                           QString(), QFileDialog::ShowDirsOnly);
+                                                           start, QFileDialog::ShowDirsOnly);
+        // Folders are kept with a trailing slash, e.g. "/plugins" becomes "/plugins/".
+        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
+    };
+    connect(add, &QPushButton::clicked, this, [this, pickFolder] {
+        const QString folder = pickFolder(QString());
         // A cancelled picker, or a list already holding kPluginFolderKeys folders, leaves the list
         // unchanged without any message.
         if (folder.isEmpty() || m_folders->count() >= vsthost::kPluginFolderKeys)
             return;
-        // Folders are kept with a trailing slash, e.g. "/plugins" becomes "/plugins/".
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
         m_folders->addItem(folder);
         m_edited = true;
         emit modified();
@@ -487,6 +494,21 @@
             emit modified();
         }
     });
+    // Replaces the current folder where it stands, so the order of the list is kept.
+    auto changeFolder = [this, pickFolder] {
+        QListWidgetItem* item = m_folders->currentItem();
+        if (!item)
+            return;
+        const QString folder = pickFolder(item->text());
+        // Picking the same folder again is no edit.
+        if (folder.isEmpty() || folder == item->text())
+            return;
+        item->setText(folder);
+        m_edited = true;
+        emit modified();
+    };
+    connect(change, &QPushButton::clicked, this, changeFolder);
+    connect(m_folders, &QListWidget::itemDoubleClicked, this, changeFolder);
 }
 
 void PluginFoldersPage::apply() {
